The abbreviation reader treats every field as an unsigned LEB128 number, of which callers get the low 32 bits. An attribute of 0x100000000 therefore ends its list early, and a code of 0x100000001 passes for code 1. The children flag, a single byte in DWARF, can swallow the byte after it, and a signed implicit constant is held to the length limit for unsigned numbers. Each field should be read in its own encoding. Attributes and forms over 32 bits should count as unknown values, and abbreviations whose codes are that wide should be read past and not stored. Otherwise walkers get wrong entries.

All the fields of an abbreviation go through one function, `number()`. It decodes an unsigned LEB128 value into a `uint64_t` and returns it cast to `uint32_t`. That is harmless for the small values producers normally write, but it is wrong in three ways: the cast loses high bits, the children flag is not a LEB128 number, and the constant behind `DW_FORM_implicit_const` is a signed one.

The cast does the most damage because 0 has a meaning here. A code of 0 ends a set and an attribute of 0 ends an attribute list, yet both tests run on the truncated value. Any multiple of 0x100000000 therefore looks like a terminator. From there on the reader is out of step with the section, and it takes the remaining attribute bytes for new abbreviations.

Take the bytes 01 11 00, then 03 08, then 80 80 80 80 10 0b, then 49 13, then 00 00, then 00. The second attribute is 0x100000000 with form 0x0b. Today it becomes 0, so the list of code 1 stops there, and the reader takes 49 as a code, 13 as its tag and the next three zeros as its flag and terminating pair. The set ends up with a bogus abbreviation 0x49. With the whole value respected, code 1 gets three attributes, the 00 00 pair ends its list, and the last 00 ends the set.

Codes have a second problem. The bytes 81 80 80 80 10 encode 0x100000001, which is stored as code 1 today. Since the first of several entries with the same code counts, such an entry hides the real code 1 whenever it comes earlier in the set. The entry takes a `uint32_t code`, so lookups probably use 32 bits as well, and no caller can ask for the wide code correctly. The honest result is to read past that abbreviation, which keeps the cursor in step, and leave it out of `entries_`.

For attributes and forms, leaving the pair out would be wrong, because the walker still has to step over the value in the data. `number()` will return all 64 bits, and a small helper will bring attributes and forms to 32 bits by clamping to `UINT32_MAX` instead of truncating. The clamped value is not 0 and not `DW_FORM_implicit_const`, so both tests in the loop come out right. `plans.add` already receives whatever form number the section holds, so it probably treats an unknown one as something it cannot walk. That still has to be checked for `UINT32_MAX`.

I considered clamping inside `number()` itself, which would be shorter. The trouble is that a code of 0x100000001 would then be indistinguishable from a genuine code 0xffffffff, and the constructor could not tell which one to drop. Widening the fields of the entry and the pair would avoid the clamp, but it would change types that other files use, for values no known attribute or form has.

The children flag is one byte in the format. With a flag byte of 81 followed by 03 08, the present code reads 81 03 as one number, takes 08 as the attribute and is one byte off for the rest. A `byte()` function reads just the 81, so the attribute is 3 and its form is 8. Any nonzero flag still means that there are children, and the usual 0 and 1 give the same result as before.

The implicit constant is only passed over, never used. Reading it with `readUleb128` still subjects it to the check that the class comment calls too long. The value -2^63 takes ten bytes, nine times 80 and then 7f, and as an unsigned number it has bits above the 64th. `readUleb128` probably rejects that, and then `ok()` stays false and every later set is lost. I have not confirmed how strict it is, but passing over bytes until one has its high bit clear makes the question irrelevant. A constant that runs into the end of the section still turns `ok()` false.

Leaving wide codes out has one side effect in `close_set()`: a set that holds nothing else now has no entries and can share a place with the zero padding right before it. That is fine, since an empty set answers the same way whichever place it has, but the comment there speaks only of padding and should mention this case. The class comment also needs to change, because the reader no longer deals in LEB128 numbers alone.

Tests should pin down the byte sequence above, with no entry for 0x49 and the following set found at its proper offset. They should also cover a wide code placed before a real code 1, a flag byte of 81, and the ten-byte constant followed by another attribute and another set. A constant cut off by the end of the section should still give an abbreviation that is marked unwalkable.

@@ -1,6 +1,7 @@
 #include "byteorder/dwarf_abbrev.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "byteorder/dwarf_constants.h"
 #include "byteorder/dwarf_stream.h"
@@ -10,7 +11,8 @@
 
 bool codes_ascend(const AbbrevEntry& a, const AbbrevEntry& b) { return a.code < b.code; }
 
-// Reads the LEB128 numbers of the section; ok() turns false for good at the first that is cut or too long.
+// Reads the fields of the section, each in its own encoding. ok() turns false for good at the first field that
+// is cut, or at the first unsigned number that is too long.
 class AbbrevReader {
  public:
   AbbrevReader(const unsigned char* section, uint32_t size)
@@ -20,11 +22,26 @@
   bool ok() const { return ok_; }
   uint32_t offset() const { return static_cast<uint32_t>(cursor_ - start_); }
 
-  // The low 32 bits of a number, 0 on failure.
-  uint32_t number() {
+  // The whole of an unsigned LEB128 number, 0 on failure.
+  uint64_t number() {
     uint64_t value = 0;
     ok_ = ok_ && readUleb128(&cursor_, end_, value);
-    return ok_ ? static_cast<uint32_t>(value) : 0;
+    return ok_ ? value : 0;
+  }
+
+  // A single byte, 0 on failure.
+  unsigned char byte() {
+    ok_ = more();
+    if (!ok_) return 0;
+    return *cursor_++;
+  }
+
+  // Passes over a signed LEB128 number, however many bytes it takes.
+  void skip_signed() {
+    while (more()) {
+      if ((*cursor_++ & 0x80) == 0) return;
+    }
+    ok_ = false;
   }
 
  private:
@@ -34,17 +51,24 @@
   bool ok_ = true;
 };
 
+// An attribute or form in 32 bits. A wider one becomes the largest value, which stands for an unknown one;
+// its low bits alone could pass for the end of the list or for a known form.
+uint32_t clamp_to_32_bits(uint64_t number) {
+  return static_cast<uint32_t>(std::min<uint64_t>(number, UINT32_MAX));
+}
+
 // Reads the rest of an abbreviation, whose code has been read.
 AbbrevEntry read_entry(AbbrevReader& reader, uint32_t code, AttrPlans& plans) {
   reader.number();  // the tag, which no walker needs
-  const bool has_children = reader.number() != 0;
+  const bool has_children = reader.byte() != 0;
   plans.begin();
   AbbrevAttr pair;
   do {
-    pair.attribute = reader.number();
-    pair.form = reader.number();
+    pair.attribute = clamp_to_32_bits(reader.number());
+    pair.form = clamp_to_32_bits(reader.number());
     plans.add(pair);
-    if (pair.attribute != 0 && pair.form == DW_FORM_implicit_const) reader.number();
+    // The constant belongs to the abbreviation, not to the data that is walked.
+    if (pair.attribute != 0 && pair.form == DW_FORM_implicit_const) reader.skip_signed();
   } while (pair.attribute != 0 && reader.ok());
   if (!reader.ok()) plans.add_unwalkable();
   return {code, has_children, plans.end()};
@@ -57,16 +81,22 @@
   while (reader.more()) {
     sets_.push_back({reader.offset(), reader.offset(), static_cast<uint32_t>(entries_.size()), 0, false});
     while (reader.more()) {
-      const uint32_t code = reader.number();
+      const uint64_t code = reader.number();
       if (code == 0) break;
-      entries_.push_back(read_entry(reader, code, plans_));
+      if (code <= UINT32_MAX) {
+        entries_.push_back(read_entry(reader, static_cast<uint32_t>(code), plans_));
+      } else {
+        // Codes are kept in 32 bits. One that does not fit is read past, so that it cannot pass for another.
+        read_entry(reader, UINT32_MAX, plans_);
+      }
     }
     close_set();
   }
 }
 
 // Brings the last set's entries into the order of their codes. Of those with the same code the first counts.
-// Padding of zeros is a sequence of empty sets, which share one place in the list.
+// Padding of zeros is a sequence of empty sets, which share one place in the list. A set is empty too if all
+// its codes were too wide to keep.
 void AbbrevStore::close_set() {
   AbbrevSet& set = sets_.back();
   const bool empty = set.first == entries_.size();
